Where a stream has a gap, or its sound begins later than the requested origin, the reader gives silence and then the held-back frame exactly as it was decoded. If that frame starts in the middle of a loud passage, the output jumps from silence to full level within one sample, which can be heard as a click. Sound that follows inserted silence should rise smoothly from rest over its first few milliseconds, whatever sample format the source uses. The number and position of the samples must stay as they are, and sound that follows no inserted silence must not change.

When a frame starts later than the count of samples says, by more than 30 ms or as the first one after `goTo`, `placed()` returns a silence and parks the frame in `waiting_`. On the following pass of the loop in `next()`, the frame is moved out of `waiting_` and goes through `placed()` again. Once no more silence is due, it goes on to the resampler with its samples as the decoder made them.

That is correct in timing but not in sound. The silence ends at the rest level and the next sample has whatever value the source has there. A gap in a source often comes from missing data or from recordings put together, so the sound probably resumes in mid-waveform rather than at a zero crossing. A step like that is a broadband click, and the reader causes it, because the reader put the silence there.

The remedy is a short fade-in on the frame that follows the silence. I take 5 ms: long enough to turn the step into a slope, and short enough that the onset of a word or a note is hardly dulled. At 48000 Hz that is 240 samples, at 44100 Hz it is 220, and at 8000 Hz it is 40.

The loop can recognise the right frame without any new state in the class. If the frame came out of `waiting_`, it has had silence before it. If `waiting_` is empty again after `placed()`, then what came back is the frame itself and not another piece of silence. This matters for long gaps: a 2.5 s gap at 48000 Hz is given as 48000, 48000 and 24000 samples, and the frame returns to `waiting_` after each of the first two passes. Checking only where the frame came from would apply the ramp to a silence frame, and would say nothing about when the real sound arrives.

I considered fading after the conversion instead, where there is a single output format to deal with. The resampler may hold samples back, though, so the first converted frame after a silence may still contain some of that silence at its start, and the ramp would be spent on it. Before the conversion, sample 0 of the frame is exactly the first one after the silence. The price is that the fade has to handle every sample format a decoder can deliver.

Those formats differ in two ways. Planar frames have one plane per channel, while packed ones have a single plane with the channels interleaved. The element type is one of unsigned 8 bit, signed 16, 32 or 64 bit, float or double. A small template over the sample type covers the arithmetic, and a switch on the packed equivalent of the format selects the type, so each planar format shares a case with its packed twin.

Unsigned 8 bit samples need care, because their rest level is 128 and not 0. Scaling them towards 0 would replace the click with a larger one at the opposite end of the range. The ramp therefore scales the distance from the rest level. Integer results are rounded to the nearest value, since plain truncation would pull the unsigned samples slightly downwards.

Take a signed 16 bit frame at 48000 Hz whose samples are all 12000, coming after a gap. Today the output goes from 0 straight to 12000. With the ramp, the gain of sample `i` is `(i + 0.5) / 240`, so the first sample becomes 25, sample 119 becomes 5975, sample 239 becomes 11975, and from sample 240 on the value is 12000 as before. For an unsigned 8 bit frame at 8000 Hz holding 200 throughout, the silence rests at 128, the first sample becomes 129, the fortieth becomes 199, and then 200 follows.

A frame can be shorter than the ramp. Carrying the rest of a ramp into the next frame would need a position kept between calls, so I shorten the ramp to the length of the frame instead. For a frame of 64 samples at 48000 Hz, all 12000, the first becomes 94 and the last 11906, and the following frame starts at full level without a noticeable step. The slope is steeper, but there is still no jump.

The frame's buffers may be shared, because a decoder is free to keep a reference to what it gave out. Writing into them directly could damage later output, so the frame is made writable first, which copies the samples only when that is needed. If the copy cannot be made, the frame goes on without a fade. A click is a smaller harm than losing the frame and shifting everything after it.

The fade changes values only. `nb_samples` and the rate stay as they are, so the amount added to `expected_` is the same and later frames are measured against the same count. Frames that did not come out of `waiting_` never reach the fade, which leaves ordinary playback, drift handling and the cutting of overlaps alone.

Sound that begins after the requested origin is treated in the same way, since silence is put before it too. I do not try to tell that case from a gap in the middle: a stream that starts late may just as well start in mid-waveform, and the 5 ms ramp costs little where it does not. The fade concerns the return of the sound; what came before a gap has already been passed to the resampler by the time the gap is found.

Counting planes is already done in `converted()`, which passes one pointer per channel for planar formats and a single one for packed formats. The fade needs the same number, so I give it one small function that both use. The pointers passed to `swr_convert` stay the same. I also mention the fade in the comments that describe the waiting frame, so that nobody reads them as saying the frame comes out untouched.

A test should use a source with a gap well over 30 ms in a loud constant or sine signal, and read it in its own rate and format so that the resampler probably passes the values through. It should check that the silence has the same length as before, that the first sample after it is near rest, that the level rises over 5 ms, and that samples after the ramp equal the source. Further cases worth having are a gap longer than one second, an unsigned 8 bit source, a planar and a packed stereo source with different channels, and an ungapped source whose output is identical to the decoded samples.

@@ -5,7 +5,8 @@
  * silence for a gap, cuts samples given twice, or lets small differences feed the drift
  * compensation in follow(). prepareResampler() then builds a resampler for the frame's rate,
  * format and layout, and converted() runs it. A frame that must follow a silence waits in waiting_
- * until the next call, and goTo resets every counter and the resampler to begin a new run.
+ * until the silence has been given, and fadeIn() then lets it rise from rest, so that the sound
+ * does not set in with a click. goTo resets every counter and the resampler to begin a new run.
  */
 #include "SoundReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +30,9 @@
 constexpr double kDriftSeconds = 0.002;
 // A longer one must lie within the file.
 constexpr std::int64_t kLongestGapSeconds = 60;
+// Sound that follows a silence put in here reaches its full level after this time: 240 samples at
+// 48000 Hz. Long enough to turn the step into a slope, too short to dull the onset of a word.
+constexpr double kFadeSeconds = 0.005;
 
 // Allocates a frame with buffers for `count` samples of the given format, rate and layout, the
 // samples not set; null when allocation or the layout copy fails.
@@ -52,6 +57,81 @@
     // layout comparison in prepareResampler get a concrete layout.
     if (sound.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&sound.ch_layout, sound.ch_layout.nb_channels);
+    }
+}
+
+/// How many data planes the frame has.
+int planeCount(const AVFrame& sound) {
+    // Planar formats have one data plane per channel, packed formats a single interleaved one.
+    const auto format = static_cast<AVSampleFormat>(sound.format);
+    return av_sample_fmt_is_planar(format) != 0 ? sound.ch_layout.nb_channels : 1;
+}
+
+/// Lets the first `count` samples of a plane rise evenly from rest to their own level. The plane
+/// holds `channels` interleaved channels, which all get the same gain at the same time.
+template <typename Sample>
+void rampUp(std::uint8_t* plane, int channels, int count) {
+    // Unsigned samples, which have 8 bits, swing around 128; all others swing around zero.
+    constexpr double kRest = std::is_unsigned_v<Sample> ? 128.0 : 0.0;
+    auto* sample = reinterpret_cast<Sample*>(plane);
+    for (int i = 0; i < count; ++i) {
+        // The half keeps the steps at both ends of the ramp small: with 240 samples the gain goes
+        // from 1/480 to 479/480.
+        const double gain = (i + 0.5) / count;
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            // The gain is below 1, so the result always fits the type.
+            const double value = kRest + (static_cast<double>(*sample) - kRest) * gain;
+            if constexpr (std::is_integral_v<Sample>) {
+                *sample = static_cast<Sample>(std::llround(value));
+            } else {
+                *sample = static_cast<Sample>(value);
+            }
+        }
+    }
+}
+
+/// The same for a plane whose sample type is told by `packed`, the packed form of its format.
+void rampUpPlane(AVSampleFormat packed, std::uint8_t* plane, int channels, int count) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        rampUp<std::uint8_t>(plane, channels, count);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        rampUp<std::int16_t>(plane, channels, count);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        rampUp<std::int32_t>(plane, channels, count);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        rampUp<std::int64_t>(plane, channels, count);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        rampUp<float>(plane, channels, count);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        rampUp<double>(plane, channels, count);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Fades in a frame that follows a silence. The number of its samples stays the same.
+void fadeIn(AVFrame& sound) {
+    // The decoder may still refer to the buffers, so they are copied if they are shared. When that
+    // fails the frame stays as it is: a click is better than a loss.
+    if (av_frame_make_writable(&sound) < 0) {
+        return;
+    }
+    const auto format = static_cast<AVSampleFormat>(sound.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int channels = av_sample_fmt_is_planar(format) != 0 ? 1 : sound.ch_layout.nb_channels;
+    // A frame shorter than the fade gets a steeper one that ends with the frame.
+    const int count = std::min(static_cast<int>(kFadeSeconds * sound.sample_rate),
+                               sound.nb_samples);
+    const int planes = planeCount(sound);
+    for (int plane = 0; plane < planes; ++plane) {
+        rampUpPlane(packed, sound.extended_data[plane], channels, count);
     }
 }
 
@@ -100,7 +180,8 @@
 FrameHandle SoundReader::next() {
     for (;;) {
         // A frame held back behind a silence is taken before anything more is read.
-        FrameHandle sound = waiting_ != nullptr ? std::move(waiting_) : sound_.next();
+        const bool waited = waiting_ != nullptr;
+        FrameHandle sound = waited ? std::move(waiting_) : sound_.next();
         if (sound == nullptr) {
             // At the end of the stream the resampler is flushed once, and drained_ makes later
             // calls null; without a resampler nothing was converted, so nothing is left.
@@ -112,6 +193,11 @@
         sound = placed(std::move(sound));
         if (sound == nullptr) {
             continue;
+        }
+        // While more silence is due, placed() puts the frame back into waiting_ and gives silence.
+        // Once waiting_ stays empty, this is the frame itself, right after the last of the silence.
+        if (waited && waiting_ == nullptr) {
+            fadeIn(*sound);
         }
         // The resampler is rebuilt only when rate, format or layout change; a failure ends the
         // sound.
@@ -168,8 +254,8 @@
     }
     if (early > 0) {
         // The silence is given first and the frame waits, one second at most per pass: a 2.5 s gap
-        // at 48000 Hz becomes 48000, 48000 and 24000 samples. If the silence cannot be made, the
-        // frame is dropped too.
+        // at 48000 Hz becomes 48000, 48000 and 24000 samples. After the last of them next() fades
+        // the frame in. If the silence cannot be made, the frame is dropped too.
         FrameHandle before = silence(early, *sound);
         waiting_ = before != nullptr ? std::move(sound) : nullptr;
         return before;
@@ -272,11 +358,7 @@
     }
     std::vector<const std::uint8_t*> planes;
     if (sound != nullptr) {
-        // Planar formats have one data plane per channel, packed formats a single interleaved one.
-        const bool isPlanar =
-            av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound->format)) != 0;
-        planes.assign(sound->extended_data,
-                      sound->extended_data + (isPlanar ? sound->ch_layout.nb_channels : 1));
+        planes.assign(sound->extended_data, sound->extended_data + planeCount(*sound));
     }
     const int made = swr_convert(resampler_.get(), result->extended_data, result->nb_samples,
                                  sound != nullptr ? planes.data() : nullptr, count);
